The orphan removal tests do not check what happens when the original's name is taken by a directory or a symbolic link, dangling or not. They also do not check that a file of that name in another directory is irrelevant. Please cover both, including that a kept orphan is removable once its name is free again, because a wrong decision here deletes or keeps the wrong file.

The contract of `remove_orphan` in its header is that an orphan is a regular file whose name without the suffix is not in its directory. Two parts of that sentence have no check behind them. The first is "in its directory". The present lines expect `true` for `sub/gone.js.br` without creating any `gone.js` in the root. A lookup that wrongly used the tree's root instead of `sub` would find nothing there either and would pass. The second is "not in": the name can be taken by something other than a regular file, and no check says that this counts.

The dangling link is the case I care about most. If the lookup followed links, `dangling.js` would look missing and `dangling.js.br` would be removed, although an entry of that name exists. The header says that links are not followed on the way to the orphan, and its wording about the name makes no exception for the kind of entry. I therefore expect `false` for a directory, a link to an existing file and a dangling link alike. The implementation probably looks the name up without following links, so these checks should pass as the program stands, but that has to be confirmed by running them.

For the directory question, I write `gone.js` into the root just before the first removal in the existing test. The input `sub/gone.js.br` must still give `true`, but now a lookup in the root would give `false` and fail the check. I also assert that the root's `gone.js` survives, since only the orphan's own name may go. The following call for the same orphan still expects `false`, because `sub/gone.js.br` is gone by then whatever the root holds.

The three kinds of entry get a test of their own, because they share one setup and one expectation. The entries are created after `Tree::open`, so the answer has to come from the disk at removal. For `folder.js.br` the test expects `false` and the content `stale` while the directory `folder.js` exists. Then it removes `folder.js` and expects `true` and no file. The second half matters: without it, an implementation that refused these files for an unrelated reason would pass too. It also confirms that the refusal depends on the entry and not on anything remembered from the first call.

I loop over the three names instead of writing out each call, and `SCOPED_TRACE` names the failing one. `fs::remove` takes away the empty directory and the links themselves, not what the links lead to. A final read of `target.js` in the second temporary directory pins down that the linked file keeps its content throughout. I leave out an orphan whose directory has disappeared, because the header does not settle clearly whether that is an error or a plain `false`.

@@ -38,8 +38,11 @@
   fs::create_directory(dir.path() / "dir.js.br");
   const Tree tree = Tree::open(dir.path().string());
 
+  // A file of the original's name in another directory does not keep the orphan.
+  test::write_file(dir / "gone.js", "of another directory");
   EXPECT_EQ(remove_orphan(tree, orphan_at(dir, "sub/gone.js.br"), ".br"), true);
   EXPECT_FALSE(fs::exists(dir.path() / "sub/gone.js.br"));
+  EXPECT_TRUE(fs::exists(dir.path() / "gone.js"));
   // A missing file is a plain false, not an error.
   EXPECT_EQ(remove_orphan(tree, orphan_at(dir, "sub/gone.js.br"), ".br"), false) << "already gone";
 
@@ -54,6 +57,33 @@
   EXPECT_EQ(test::read_text(outside / "target"), "keep me");
   EXPECT_EQ(remove_orphan(tree, orphan_at(dir, "dir.js.br"), ".br"), false);
   EXPECT_TRUE(fs::is_directory(dir.path() / "dir.js.br"));
+}
+
+TEST(RemoveOrphan, ADirectoryOrLinkUnderTheOriginalNameKeepsTheOrphan) {
+  test::TempDir dir;
+  test::TempDir outside;
+  const std::vector<std::string> originals = {"folder.js", "linked.js", "dangling.js"};
+  for (const auto& name : originals) test::write_file(dir / (name + ".br"), "stale");
+  test::write_file(outside / "target.js", "keep me");
+  const Tree tree = Tree::open(dir.path().string());
+
+  fs::create_directory(dir.path() / "folder.js");
+  fs::create_symlink(outside / "target.js", dir / "linked.js");
+  fs::create_symlink(outside / "missing.js", dir / "dangling.js");
+  for (const auto& name : originals) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(remove_orphan(tree, orphan_at(dir, name + ".br"), ".br"), false);
+    EXPECT_EQ(test::read_text(dir / (name + ".br")), "stale");
+  }
+
+  // With the name free again, each one is an orphan and goes.
+  for (const auto& name : originals) {
+    SCOPED_TRACE(name);
+    fs::remove(dir.path() / name);
+    EXPECT_EQ(remove_orphan(tree, orphan_at(dir, name + ".br"), ".br"), true);
+    EXPECT_FALSE(fs::exists(dir.path() / (name + ".br")));
+  }
+  EXPECT_EQ(test::read_text(outside / "target.js"), "keep me");
 }
 
 TEST(RemoveOrphan, ADirectorySwappedForALinkIsAnErrorAndNothingBeyondItGoes) {
